The sound-reading tests let a reader get away with breaking its own rules. A read that comes back short in the middle of an undamaged file is quietly topped up by the next one. No read ever asks for more than is left, and nothing goes back after reaching the end. Playback takes a short read to mean the sound has ended or is damaged, so such a fault would be heard while the tests pass. The tests should fail on a short read before the end, and should cover reading at and past the end, then going back, including for sounds mixed down to mono.

`readInPieces` is meant to show that a sound read a piece at a time gives the same samples as one whole read. It collects the samples but ignores how they arrive. Each pass adds `got` to `at` and asks again, and the loop stops only when `at` reaches the expected count or `got` is 0. `SampleStream::read` promises more than that: it returns fewer frames than asked only at the end, or where the file is damaged, and after damage nothing more is read. A reader that returns short pieces from a healthy file breaks that promise, yet the helper joins the pieces into a perfect result.

The case that starts at frame 30001 with pieces of 777 shows this. With 66150 mono frames, 36149 remain. Suppose a faulty reader never returns more than 400 frames per call. Under the present loop, `at` moves on by 400, the next request continues from there, and the final vector equals the reference. With a check on the count, the first read returns 400 where 777 is due, and the test fails with 36149 frames still to go.

The end of the sound has a similar gap. The present loop trims the last request with `std::min`, so in this case it asks for exactly 407 frames. The reader is therefore never asked for more than it has, although a player working with fixed pieces probably does just that. I want to keep asking for 777 and expect 407 back, then ask once more and expect 0. This needs a buffer of one full piece, because reading a full piece straight into the tail of the result vector would write past its end. So the helper reads into `block` and appends only the frames that arrived.

I could keep the present loop and only compare `got` with the trimmed request. That would catch the short read in the middle but would still say nothing about a request that runs over the end. Using the same full-size request throughout covers both, and the expected count is still simply the smaller of `piece` and what is left. When the count is wrong, the helper returns at once. Anything read after that would only add noise, and a count larger than what is left would make the unsigned `left` wrap.

The start of the helper also needs care. A failed `seek` is recorded today, but the helper then reads on from wherever the stream happens to be. A `from` past the end makes the subtraction wrap to a huge size, which the present comment warns about but nothing prevents. Both cases should record a failure and return an empty vector. The old comment about zero-filled frames no longer applies: missing frames now give a count failure and a shorter vector, which still differs from `expected`.

Once the helper has read past the end, a second call on the same stream becomes a useful check. It has to seek back from the end and yield the same samples, which a reader that treats the end as final would fail. The check that no warning mentions "tone" comes after both passes, so it also requires that reaching the end is not reported as damage. That fits the stream's description, where the warning belongs to a read that falls short of the header's length.

The four-channel file deserves the same treatment, because its frames hold four samples in the file and one in the output. A mistake in units there could send a seek to the wrong place. Starting at frame 1 with a piece of 4, two frames are left, so the expected output is 32767 and -16384. At present this test only reads all three frames from the start.

The piece sizes need two additions. Pieces of 6615 frames divide 66150 exactly into ten, so the last full piece ends on the end of the sound and the following read must give 0. A piece of 70000 is longer than the whole sound, so the first read must return 66150. One uses WAV and the other Vorbis, so both formats meet a new kind of ending.

@@ -33,24 +33,29 @@
     return stream;
 }
 
-// Everything from `from` on, read in pieces of `piece` frames.
+// Everything from `from` on, always asking for `piece` frames: each read must come full until the
+// sound ends, and one more read at the end must give nothing.
 std::vector<std::int16_t> readInPieces(SndfileStream& stream, std::size_t from, std::size_t piece) {
-    // `from` must not lie past the end: the subtractions below are unsigned and would wrap to a
-    // huge size.
-    EXPECT_TRUE(stream.seek(from));
+    std::vector<std::int16_t> out;
+    // Past the end, the unsigned subtraction below would wrap to a huge count.
+    if (from > stream.frames() || !stream.seek(from)) {
+        ADD_FAILURE() << "cannot go to frame " << from << " of " << stream.frames();
+        return out;
+    }
     const auto channels = static_cast<std::size_t>(stream.channels());
-    // Sized for everything expected and filled with zeros, so frames that never arrive show up as
-    // differences instead of a shorter vector.
-    std::vector<std::int16_t> out((stream.frames() - from) * channels);
-    for (std::size_t at = 0; at < stream.frames() - from;) {
-        // The last request is cut to what is left. For 66150 mono frames read from 30001 in pieces
-        // of 777, 36149 remain: 46 full pieces and a final one of 407.
-        const std::size_t got = stream.read(out.data() + at * channels, std::min(piece, stream.frames() - from - at));
-        // A read that gives nothing would otherwise keep the loop going for ever, as `at` would no
-        // longer advance.
-        if (got == 0) break;
-        at += got;
-    }
+    std::vector<std::int16_t> block(piece * channels);
+    for (std::size_t left = stream.frames() - from; left > 0;) {
+        // Only the last read may come short. For 66150 mono frames read from 30001 in pieces of
+        // 777, 36149 remain: 46 full pieces and a final one of 407.
+        const std::size_t wanted = std::min(piece, left);
+        const std::size_t got = stream.read(block.data(), piece);
+        EXPECT_EQ(got, wanted) << "with " << left << " frames left";
+        // After a wrong count the rest means nothing; after an empty read the loop would never end.
+        if (got != wanted || got == 0) return out;
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        left -= got;
+    }
+    EXPECT_EQ(stream.read(block.data(), piece), 0u) << "at the end";
     return out;
 }
 
@@ -101,6 +106,8 @@
     const std::vector<std::int16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(c.from * static_cast<std::size_t>(c.channels)),
                                              whole.end());
     EXPECT_EQ(pieces, expected);
+    // The stream now stands at its end, which must not keep it from going back.
+    EXPECT_EQ(readInPieces(*stream, c.from, c.piece), expected);
     // Both possible file names start with "tone", so this covers either format.
     EXPECT_TRUE(warningsAbout("tone").empty());
 }
@@ -111,7 +118,10 @@
                     PieceCase{"VorbisMonoFromTheMiddleInOddPieces", true, 1, 30001, 777},
                     PieceCase{"VorbisStereoFromTheMiddle", true, 2, 44100, 8192},
                     PieceCase{"WavMonoExactly", false, 1, 0, 1000},
-                    PieceCase{"WavStereoFromTheMiddle", false, 2, 12345, 4096}),
+                    PieceCase{"WavStereoFromTheMiddle", false, 2, 12345, 4096},
+                    // Ten pieces exactly, then one piece longer than the 66150 frames there are.
+                    PieceCase{"WavStereoEndingWithAFullPiece", false, 2, 0, 6615},
+                    PieceCase{"VorbisMonoInOnePieceLongerThanTheSound", true, 1, 0, 70000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SndfileStreamFileTest : public testing_support::EngineFixture {
@@ -146,6 +156,8 @@
     // and is held at 32767 instead of wrapping round. The third is -0.5, or -16383.5 at that
     // scale, rounded to -16384.
     EXPECT_EQ(out, (std::vector<std::int16_t>{static_cast<std::int16_t>(std::lrint(0.1 * 32767)), 32767, -16384}));
+    // Positions count frames, not the file's four samples a frame: two frames are left from frame 1.
+    EXPECT_EQ(readInPieces(*stream, 1, 4), (std::vector<std::int16_t>{32767, -16384}));
 }
 
 // The damaged stretch runs from the first share up to, but not including, the second.
